The name that set_thread_name gives the kernel is simply the first 15 bytes of the text. Numbered threads with longer names, such as "quorvane-worker-12" and "quorvane-worker-13", therefore look identical in debuggers and process tools, and the cut can also fall inside a UTF-8 character. When a name is too long for the kernel, please let its copy keep a number of up to five digits from the end of the name and shorten the text before it, at a character boundary. Names that already fit, and the text thread_name returns, should stay as they are.

set_thread_name keeps two copies of a name. The first goes into t_name, cut to kNameCapacity bytes by base::utf8_prefix_length, and that is the copy thread_name returns. The second goes to pthread_setname_np, which refuses anything longer than 15 bytes plus the terminator. For the second copy the function takes the smaller of n and 15 and copies that many bytes from the start of the name.

A plain prefix is the wrong part to keep when threads are numbered. The number stands at the end, and it is the only part that tells two workers apart. "quorvane-worker-12" is 18 bytes long, so the kernel gets "quorvane-worker", and "quorvane-worker-13" yields exactly the same text. The log can still tell them apart through t_name, but a debugger, top or a core file shows the kernel's copy. The import job names its thread "quorvane-import", which is already 15 bytes, so any number after a name of that length disappears completely.

There is a second, smaller fault in the same place. The cut for t_name respects character boundaries, but the cut to 15 bytes does not. "quorvane-verstärker" has the two bytes of "ä" at positions 15 and 16, so the kernel's copy ends with the first byte of a character and is no longer well-formed UTF-8. Both faults come from the same cut, so it makes sense to solve them together.

I let the kernel's copy consist of two parts whenever the name is longer than 15 bytes: a shortened head and the number from the end. The number includes one separator in front of it, if there is one. For "quorvane-worker-12" the number part is "-12", which leaves 12 bytes for the head, and the result is "quorvane-wor-12". The neighbour becomes "quorvane-wor-13". The word is cut a little more, but the two threads are now distinct.

An alternative is to keep the last 15 bytes instead of the first. That preserves the number too, but it throws away the beginning of the name, which is what groups the program's threads in a sorted list, and names without a number would change for no benefit. Asking callers to pass shorter names is no better, because the long name is useful in the log and the kernel's limit is a concern of this function. I therefore leave the interface alone and change only how the kernel's copy is made.

The number needs an upper bound. A long run of digits is more likely a time stamp or an identifier than a worker number, and it would push the readable part out. I allow five digits, so with a separator the number takes at most 6 bytes and the head always has at least 9 bytes available. A name such as "import-1700000000" ends in ten digits, so it falls back to the plain cut and still gives "import-17000000", as it does today. A name made only of digits has no head to shorten, and it is treated the same way.

Joining the two parts can produce an ugly double separator. "mixer-thread-pool-7" leaves 13 bytes for the head, and those end in a hyphen: "mixer-thread-". Followed by "-7" that would read as two hyphens, so I strip trailing separators from the head when the number brings its own, and the result is "mixer-thread-7". When the digits follow a letter directly, the number has no separator, and then I leave the head alone so that its words do not run into the digits.

The head is cut with base::utf8_prefix_length, the same function the t_name copy already uses. That also covers long names without a number: "quorvane-verstärker" now gives "quorvane-verst", 14 whole bytes, instead of 15 bytes with half a character at the end. The number consists of ASCII digits and at most one ASCII separator, so taking it from the end cannot split a character either.

I derive the kernel's copy from the name as given rather than from t_name. If a name is longer than kNameCapacity, its number is lost from t_name, but it can still reach the kernel. The work stays in a fixed array on the stack and allocates nothing, which suits a noexcept function. The array's size now comes from a named constant instead of the separate literals 16 and 15, and the helper takes the array by reference with that size, so the two cannot drift apart.

std::min is no longer needed in set_thread_name, and as far as I can tell nothing else here needs the algorithm header, so I drop that include. The helpers use std::size_t, std::string_view and base::utf8_prefix_length directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment above thread_name should also say which of the two copies it returns, because the two now differ by more than their length.

A test should set a name and read it back with pthread_getname_np. It should pin down that "quorvane-worker-12" and "quorvane-worker-13" give different results, that "quorvane-import" comes back whole, that "mixer-thread-pool-7" has a single hyphen before its number, that ten trailing digits get the plain cut, and that the "ä" example ends on a whole character. In each case thread_name should still return the full text. Any existing check that expects the first 15 bytes of a long name ending in a short number would conflict with this, so that still has to be checked, although such a check is probably absent.

@@ -2,7 +2,8 @@
  * Holds one logger pointer and one level ceiling for the whole process, plus an audio flag and a
  * name for each thread. A log call that passes the ceiling in the header reaches dispatch, which
  * asks the logger and then hands it the record. Nothing gets through until both a logger and a
- * ceiling above Off are set.
+ * ceiling above Off are set. A thread's name also goes to the kernel, shortened so that a number at
+ * its end survives.
  */
 #include "log/log.h"
 
@@ -10,11 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
+#include "base/utf8.h"
 #include "log/line.h"
 
 namespace quorvane::log {
@@ -28,6 +31,42 @@
 constexpr std::size_t kNameCapacity = 63;
 thread_local char t_name[kNameCapacity + 1] = {};
 thread_local std::size_t t_name_len = 0;
+
+// The kernel keeps at most 15 bytes of a thread name plus the terminator.
+constexpr std::size_t kKernelNameCapacity = 15;
+// More digits than this are hardly a worker number (a time stamp, say) and would crowd out the
+// rest of the name.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+constexpr bool is_name_separator(char c) noexcept {
+    return std::string_view("-_ #:/").find(c) != std::string_view::npos;
+}
+
+// How many bytes at the end of `name` form its number: the digits and one separator before them,
+// as in "-12". 0 when there is no number, when it has too many digits or when `name` is all digits.
+constexpr std::size_t number_suffix_length(std::string_view name) noexcept {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return 0;
+    const std::size_t digits = name.size() - last - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) return 0;
+    return is_name_separator(name[last]) ? digits + 1 : digits;
+}
+
+// Writes the kernel's form of `name`, terminated. A name that is too long loses the end of the text
+// before its number, not the number, so that numbered workers stay distinct:
+// "quorvane-worker-12" becomes "quorvane-wor-12".
+void shorten_for_kernel(std::string_view name, char (&out)[kKernelNameCapacity + 1]) noexcept {
+    const std::size_t suffix = name.size() > kKernelNameCapacity ? number_suffix_length(name) : 0;
+    const std::string_view number = name.substr(name.size() - suffix);
+    std::string_view head = name.substr(0, name.size() - suffix);
+    head = head.substr(0, base::utf8_prefix_length(head, kKernelNameCapacity - suffix));
+    // The number brings its own separator; a second one before it would only waste room.
+    if (!number.empty() && is_name_separator(number.front()))
+        while (!head.empty() && is_name_separator(head.back())) head.remove_suffix(1);
+    std::size_t len = head.copy(out, head.size());
+    len += number.copy(out + len, number.size());
+    out[len] = '\0';
+}
 
 
 }  // namespace
@@ -85,15 +124,14 @@
     std::memcpy(t_name, name.data(), n);
     t_name[n] = '\0';
     t_name_len = n;
-    // The kernel keeps at most 15 bytes plus the terminator.
-    char kernel[16] = {};
-    // Stopping at 15 bytes leaves the zeroed array its terminator; pthread_setname_np refuses a
-    // longer name.
-    const std::size_t k = std::min<std::size_t>(n, 15);
-    std::memcpy(kernel, name.data(), k);
+    // Made from `name` rather than t_name, so a number beyond kNameCapacity still gets through.
+    // pthread_setname_np refuses a name longer than this array holds.
+    char kernel[kKernelNameCapacity + 1] = {};
+    shorten_for_kernel(name, kernel);
     pthread_setname_np(pthread_self(), kernel);
 }
 
+// The name as given, up to kNameCapacity bytes, not the kernel's shortened copy.
 // The view points into the calling thread's own buffer, so it changes with the next
 // set_thread_name and must not outlive the thread.
 std::string_view thread_name() noexcept { return std::string_view(t_name, t_name_len); }
